The stream tests never exercise aStream_AwaitInput. Cover it over the in-memory transport: a stream that cannot wait, input arriving, a time-out, and bytes given back by a failed read. A reader that sleeps while given-back bytes are pending would stall on data it already has.

The in-memory transport supplies put, write and delete callbacks, plus a get, but nothing that fills the optional awaitInput slot of aStreamExtras. So these tests have no way to drive aStream_AwaitInput beyond its refusal. The header promises three things: aErrMode when the transport cannot wait, aErrNone at once when given-back bytes are waiting, and the transport's own answer otherwise. The second promise matters most, because a failed read moves bytes out of the transport, and a wait that asked only the transport would then overlook them.

I add a small memAwait callback next to the others. It answers aErrTimeout when the in queue is empty and aErrNone when it is not, and it ignores the time-out value. A real sleep would slow the test and tie it to the clock without proving more. A call counter in Memory is another option, but I don't need one: once in is empty, memAwait can only say aErrTimeout, so an aErrNone from the stream must come from the given-back bytes.

Take "ab" fed to the stream, followed by a read of 4 bytes. The read returns aErrNotReady and mem.in is left empty, with both bytes given back. Called directly, memAwait would now return aErrTimeout, yet aStream_AwaitInput has to return aErrNone. After a successful read of 2 bytes nothing is pending in either place, so the same call has to return aErrTimeout. That last step also catches a stream that keeps reporting input after the given-back bytes are used up.

The test checks for aErrMode before it installs the slot, since the fixture's stream starts without extras. The extras record is zero-initialised, so interruptInput and writeAtOnce stay null, which the header allows. The slot receives &mem as its reference, the same record the other callbacks use. Interrupting a wait involves a second thread and is a separate subject, so I leave it out.

@@ -51,6 +51,11 @@
     m->writeCalls++;
     m->out.insert(m->out.end(), bytes, bytes + length);
     return aErrNone;
+}
+// The optional wait slot. It never sleeps: an empty in counts as a time-out at once.
+aErr memAwait(unsigned long, void* ref)
+{
+    return static_cast<Memory*>(ref)->in.empty() ? aErrTimeout : aErrNone;
 }
 aErr memDelete(void* ref)
 {
@@ -200,6 +205,24 @@
     aStream_Destroy(&out);
 }
 
+TEST_F(StreamTest, AwaitInputCountsGivenBackBytes)
+{
+    EXPECT_EQ(aStream_AwaitInput(s, 1), aErrMode);
+    aStreamExtras extras = {};
+    extras.awaitInput = memAwait;
+    ASSERT_EQ(aStream_SetExtras(s, &extras, &mem), aErrNone);
+    EXPECT_EQ(aStream_AwaitInput(s, 1), aErrTimeout);
+    mem.feed("ab");
+    EXPECT_EQ(aStream_AwaitInput(s, 1), aErrNone);
+    // The failed read empties the transport, so only the given-back bytes can end the wait.
+    uint8_t buf[4] = {};
+    EXPECT_EQ(aStream_Read(s, buf, 4), aErrNotReady);
+    EXPECT_TRUE(mem.in.empty());
+    EXPECT_EQ(aStream_AwaitInput(s, 1), aErrNone);
+    ASSERT_EQ(aStream_Read(s, buf, 2), aErrNone);
+    EXPECT_EQ(aStream_AwaitInput(s, 1), aErrTimeout);
+}
+
 TEST_F(StreamTest, DestroyCallsDeleteAndNullsTheReference)
 {
     ASSERT_EQ(aStream_Destroy(&s), aErrNone);
